Until the game installs its own tooltip sources, the records that the built-in sources create know only an item id. The item window therefore gets empty texts and cannot even name the item. Copying a fuller record into a built-in one has the same effect, because everything but the id is dropped.

Built-in records should answer with the item's name, subtitle, category name and restriction code, whether they are created, reloaded or copied from another record. A copy should keep what the source record says. Such items must still be treated as plain: no skill, not worn, no comparison.

`CIdOnlyRecord` stores `m_uItemId` and nothing else. It overrides the id, category, skill and equipment type getters plus the two fills, and it leaves the remaining getters of `ITooltipItemRecord` alone. Those base getters answer 0 or `L""`. An item window that builds its body from such a record therefore has no name, subtitle or category name to show, and no restriction code either.

`CopyFrom` makes this worse. It reads `other.GetItemId()` and ignores the rest, as its own comment admits. The popup creates its copy through `CreateRecord(0)` and then calls `CopyFrom` with the record it was given. With the built-in sources active, a record that answers its name correctly turns into a nameless one as soon as it is copied.

The data for the header is already within reach. `ReadSkillItem`, declared in the skill window header that this file includes, reads the category name and restriction by item id, and the name and subtitle from the item texts. The skill window uses it for the same purpose. Calling it here avoids a second lookup of the item tables, and both windows then describe an item from the same source. It leaves the skill id and level at 0, which suits a record that reports no skill.

Its result holds raw pointers, and some of them probably point into the `texts` array that the caller supplies. I therefore copy the three texts into `std::wstring` members while that array is still alive. The pointers can also be null, since `S_SKILL_ITEM` defaults them to null, so a small helper turns null into an empty string before assignment. `GetText` then returns `c_str()` of a string that the record owns, and that pointer stays good until the next `Load` or `CopyFrom`. The comment at `GetText` says so, because the previous answer was a literal that lived forever.

I considered reading the header lazily on the first `GetText` call. That needs mutable members and a flag, and it makes the moment of the lookup depend on who asks first. The interface describes `CreateRecord` as returning a record filled for an id and `Load` as clearing and filling, so reading at once fits the contract better. The price is one lookup per creation or reload. A record also keeps what the tables held at that moment, so one made before the tables are loaded needs another `Load` to pick up its texts.

Id 0 gets no lookup. The popup uses it to make an empty record that it fills later, so `ReadHeader` returns empty texts and restriction 0 for it. This also means that `Load(0)` clears whatever the record held before, instead of leaving the last item's name behind.

For `CopyFrom`, looking up the copied id again would be the shorter solution, but it would be wrong for records whose values differ from the tables. The interface says that a column is answered as the record holds it, with the server's values laid over the table's. The copy therefore asks the other record for its three texts and for column 4. If the other record answers `""` for its name, the copy does too. I build a separate `S_HEADER` first and move it into place afterwards, so copying a record onto itself does not assign a string from its own buffer halfway through.

The restriction goes out through `GetColumn(4)`, because the skill window's header describes its restriction line as belonging to item column 4. Other columns keep answering 0. In particular I do not derive a category number from the category name. `GetCategory`, `GetSkillId` and `GetEquipmentType` still return 0, and the comment beside them explains why: those zeros steer `ShowTooltip()` to window A's plain body. Copying a worn item's equipment type would lead towards a comparison, while the built-in `GetWornItem` has no worn item to offer.

Take an item 4021 whose table entries give the name "Iron Sword", the category name "Weapon" and the restriction 3. Today `CreateRecord(4021)` gives a record whose `GetText(TEXT_NAME)` is `L""` and whose `GetColumn(4)` is 0. Afterwards the same calls give "Iron Sword" and 3, while `GetCategory()` is 0 in both cases. Now take a source record with id 4021 that names itself "Iron Sword +2". After `CopyFrom`, the present record holds id 4021 and answers an empty name; the new one holds id 4021 and answers "Iron Sword +2", not the table's "Iron Sword".

The class name stops being true once the record carries more than an id, so I rename it to `CItemHeaderRecord`. It sits in the anonymous namespace, so no other file can refer to it, and the only other mention to follow is the `make_unique` call in `CreateRecord`. The comment at the top of the file and the one above the class both describe id-only records and have to be brought in line. `<string>` becomes a direct include because the record now owns strings.

A test should create a record for an id with known table entries and check the three texts and column 4. It should then call `Load(0)` and expect empty texts and 0. Another case should copy from a fake record whose name differs from the table's and expect the fake's name, with category, skill and equipment type still 0 even when the fake reports others. Copying a record onto itself should leave its texts intact. I still have to check how `ReadSkillItem` answers for an id missing from the tables; it probably returns null or empty texts, and the helper covers both.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tooltip popup with windows, item records, worn items and skill lookups through one
  * replaceable interface. The built-in object answers until SetTooltipSources() installs another,
- * and GetTooltipSources() returns whichever is active. The built-in records hold just an item id,
- * so they lead to a plain item body without a comparison.
+ * and GetTooltipSources() returns whichever is active. The built-in records hold an item id and
+ * the item's header fields (name, subtitle, category name, restriction), so they lead to a plain
+ * item body without a comparison.
  */
 #include "Client/UI/Windows/Tooltip/TooltipSources.h"
 
@@ -13,25 +14,93 @@
 #include "Client/UI/Windows/Tooltip/ItemTooltipWindow.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A record that knows only its item id: no category, no skill, not worn. The game installs
-// records over its item information at set-up; this one serves until then.
-class CIdOnlyRecord : public ITooltipItemRecord {
+// The item record's column of the restriction code.
+constexpr int kRestrictionColumn = 4;
+
+const wchar_t* TextOrEmpty(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
+
+// A record that knows its item id and what the header lines show: no category number, no skill,
+// not worn. The game installs records over its item information at set-up; this one serves
+// until then.
+class CItemHeaderRecord : public ITooltipItemRecord {
 public:
-    explicit CIdOnlyRecord(uint32_t itemId) : m_uItemId(itemId) {}
+    explicit CItemHeaderRecord(uint32_t itemId) : m_uItemId(itemId), m_Header(ReadHeader(itemId)) {}
     uint32_t GetItemId() const override { return m_uItemId; }
     // Category 0 and equipment type 0 steer ShowTooltip() to window A's plain body.
     int32_t GetCategory() const override { return 0; }
     uint32_t GetSkillId() const override { return 0; }
     int32_t GetEquipmentType() const override { return 0; }
-    void Load(uint32_t itemId) override { m_uItemId = itemId; }
-    // Only the id is taken over; the other record's category, skill and equipment type are lost.
-    void CopyFrom(const ITooltipItemRecord& other) override { m_uItemId = other.GetItemId(); }
+    int32_t GetColumn(int column) const override
+    {
+        return column == kRestrictionColumn ? m_Header.nRestriction : 0;
+    }
+    // The texts belong to the record and stay valid until its next Load() or CopyFrom().
+    const wchar_t* GetText(EText which) const override
+    {
+        switch (which) {
+        case TEXT_NAME:
+            return m_Header.strName.c_str();
+        case TEXT_SUBTITLE:
+            return m_Header.strSubtitle.c_str();
+        case TEXT_CATEGORY_NAME:
+            return m_Header.strCategory.c_str();
+        default:
+            return L"";
+        }
+    }
+    void Load(uint32_t itemId) override
+    {
+        m_uItemId = itemId;
+        m_Header = ReadHeader(itemId);
+    }
+    // The id and the header fields are taken over as the other record answers them, which may
+    // differ from the tables; its category number, skill and equipment type are lost.
+    void CopyFrom(const ITooltipItemRecord& other) override
+    {
+        // Filled aside first: `other` may be this record.
+        S_HEADER header;
+        header.strName = TextOrEmpty(other.GetText(TEXT_NAME));
+        header.strSubtitle = TextOrEmpty(other.GetText(TEXT_SUBTITLE));
+        header.strCategory = TextOrEmpty(other.GetText(TEXT_CATEGORY_NAME));
+        header.nRestriction = other.GetColumn(kRestrictionColumn);
+        m_uItemId = other.GetItemId();
+        m_Header = std::move(header);
+    }
 
 private:
+    struct S_HEADER {
+        std::wstring strName;
+        std::wstring strSubtitle;
+        std::wstring strCategory;
+        int32_t nRestriction = 0;
+    };
+
+    // The header fields from the item tables; empty for item id 0, which stands for no item.
+    static S_HEADER ReadHeader(uint32_t itemId)
+    {
+        S_HEADER header;
+        if (itemId == 0)
+            return header;
+        // The item's pointers may lead into `texts`, so the strings are copied here.
+        std::wstring texts[3];
+        const S_SKILL_ITEM item = ReadSkillItem(itemId, texts);
+        header.strName = TextOrEmpty(item.pszName);
+        header.strSubtitle = TextOrEmpty(item.pszSubtitle);
+        header.strCategory = TextOrEmpty(item.pszCategory);
+        header.nRestriction = item.nRestriction;
+        return header;
+    }
+
     uint32_t m_uItemId;
+    S_HEADER m_Header;
 };
 
 class CBuiltInTooltipSources : public ITooltipSources {
@@ -61,7 +130,7 @@
     }
     std::unique_ptr<ITooltipItemRecord> CreateRecord(uint32_t itemId) override
     {
-        return std::make_unique<CIdOnlyRecord>(itemId);
+        return std::make_unique<CItemHeaderRecord>(itemId);
     }
     const ITooltipItemRecord* GetWornItem(int32_t, int32_t* stateWord) override
     {
